The pagination tests fill the body with ordinary paragraphs, so page splits come only from running out of room. A findings text can also ask for a new page itself, with `\page` or `\pagebb`. Add coverage that a short body with either word splits exactly at that paragraph, loses no text, and stays on one page without them. Otherwise such a break could be lost unnoticed.

The body text in these tests comes from `paragraphs`, which writes `n` numbered lines, each closed with `\par` and nothing else. The pagination check that ends with `QCOMPARE(at, s.box(B::Body)->TextLength())` walks the plans, requires `last` on the final plan alone, and requires the plans to end at the end of the text. With such a body, a page can end only because the rectangle is full. The page formatter also documents a second reason: a paragraph that must start a page, through `\page` or `\pagebb`, ends the page before it. Nothing in `paragraphs` can trigger that, so if `paginate` ignored the break, the walk over the plans would still succeed.

I want a body so short that room plays no part. Two one-line paragraphs do this, with the control words that open the second one passed in as a parameter. I prefer a separate helper to an extra argument on `paragraphs`, because that function repeats one line `n` times and has no natural spot for a break. The second paragraph carries no closing `\par`. `\pagebb` is a paragraph property, so an empty paragraph after a closing `\par` could inherit it and ask for a third page, which would blur what the case measures.

The cases go into one data-driven test with three rows: no control word, `\page` and `\pagebb`. The row without a break matters as much as the other two, because it shows that the same text fits on one page and that the break alone causes the split. The geometry is the all-zero preview layout with default margins, on a page of 11906 by 16838 twips, which leaves far more height than two lines need.

With `paragraphs(2)`, the body today is two lines that each end in `\par`, and no break is requested. With the new text and `\page`, I expect two plans: the first runs from 0 to the start of "Second part.", and the second runs from there to `TextLength()`. "First part." has 11 characters and its paragraph end counts as one, so that start is probably 12. I do not write 12 into the test, because the RTF reader might keep an extra empty paragraph at `\page`. Looking the position up in `Text()` is safe, since the box counts positions in exactly that string. With no control word, the single plan runs from 0 to `TextLength()` and is marked last.

The test should therefore pin the page count, the start at 0, the shared boundary between the two plans, the `last` mark on the final plan only, and the end of the text. Comparing both `to` of the first plan and `from` of the second with the same position rules out a gap or an overlap at the break. If the second paragraph were missing from the text, the lookup would give -1 and the comparison would fail. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     QString s = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
     for (int i = 0; i < n; ++i) s += QStringLiteral("Line %1 of the findings.\\par ").arg(i);
     return s + QLatin1Char('}');
+}
+
+// Two short paragraphs; `start` holds the control words that open the second one. No \par closes
+// the second: an empty paragraph after it could inherit \pagebb and ask for a page of its own.
+QString twoParagraphs(const QString& start) {
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 First part.\\par") + start
+           + QStringLiteral(" Second part.}");
 }
 
 // A body rectangle of 200 lines' height above a footer block at a given top.
@@ -151,6 +158,34 @@
         QCOMPARE(at, s.box(B::Body)->TextLength());
     }
 
+    void aBreakInTheBodyStartsAPage_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("pageCount");
+        // Without a break the same text fits on one page, so the break alone makes the second.
+        QTest::newRow("no break") << QString() << 1;
+        QTest::newRow("page") << "\\page" << 2;
+        QTest::newRow("pagebb") << "\\pagebb" << 2;
+    }
+    void aBreakInTheBodyStartsAPage() {
+        QFETCH(QString, start);
+        QFETCH(int, pageCount);
+        ResultSections s;
+        s.box(B::Body)->setTextRTF(twoParagraphs(start));
+        QPicture target;
+        const auto pages = paginate(s, previewGeometry(zeros(), Margins{}, 11906, 16838), &target);
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(pages.front().from, 0);
+        if (pageCount == 2) {
+            // The first page ends, and the second starts, exactly at the second paragraph.
+            const int second = int(s.box(B::Body)->Text().indexOf(QLatin1String("Second part.")));
+            QVERIFY(!pages.front().last);
+            QCOMPARE(pages.front().to, second);
+            QCOMPARE(pages.back().from, second);
+        }
+        QVERIFY(pages.back().last);
+        QCOMPARE(pages.back().to, s.box(B::Body)->TextLength());
+    }
+
     void theLastPageKeepsTheBodyAboveTheSignatures() {
         ResultSections s;
         s.box(B::F1)->setTextRTF("{\\rtf1 -END OF REPORT-\\par}");
